The renderer's vertex layouts are written out by hand wherever vertex attributes are set. The interface vertices use bare byte offsets. The per-instance attributes of the world are spelled out in separate loops for enabling them, for the empty draws at start-up and for real batches, with the attribute numbers, their count and their size repeated as literals. Reordering a member or widening an instance can silently misread data or leave those loops disagreeing. Please have each layout stated once, tied to the data it describes, and used wherever attributes are set. What is drawn must not change.

There are three vertex layouts in play here: the interface vertex, the voxel vertex and the per-instance record. None of them is stated anywhere as a layout. Each exists only as arguments to GL calls, and for the instance record those arguments are repeated in several functions. I want one description per layout and a small amount of code that turns a description into GL calls.

The interface layout is the plainest case. `kUiStride` is `sizeof(UiVertex)`, but the offsets passed next to it are the bare numbers 0, 8, 16 and 20. They are right today: `UiVertex` holds four floats, then four bytes, then the float `mode`, so `u` is at 8, `r` at 16 and `mode` at 20. Nothing in the calls says so, though, and the compiler cannot notice if the struct and the numbers part ways.

A concrete input shows the risk. Suppose someone moves `mode` in front of the colour bytes. The struct keeps its size of 24, so the size assertion beside `UiVertex` still holds. With the present lines, attribute 2 still reads four bytes at 16, which are now the bytes of a float, and attribute 3 reads a float at 20, which is now the tint. With `offsetof` in the description, the tint moves to 20 and the mode to 16 without anyone touching the renderer.

The voxel vertex is already half way there. Its second attribute uses `offsetof(VoxelVertex, face)`, while its first uses a literal 0. I follow the better half of that and express both through member offsets. The one thing to preserve is that this attribute goes through `glVertexAttribIPointer`, because the shader presumably takes it as integers. A description therefore has to record how the bytes are read, not only where they lie.

That gives the shape of an entry: location, number of components, a way of reading, and an offset. Three ways of reading cover everything in use: floats as stored, bytes scaled to 0..1 for the tint, and bytes kept as integers for the voxel face data. An enum with those three names is clearer to me than storing the GL type, a normalise flag and an integer flag separately, since that would allow combinations nobody uses.

The instance record is where the repetition matters most. Attributes 2 to 8 are enabled with a divisor of 1 in one loop in the instance upload and in an identical loop in `settleWorldVertexLayout`. The pointers are then set by a loop over seven attributes, 16 bytes apart, once for the empty draws and once in `drawBatch`. The stride follows `kInstanceFloats`, but the 7, the 8 and the 16 do not, so only part of the layout reacts when the record changes.

Agreement between those two pointer loops is more than tidiness. The comment above the empty draws says that they are there to reach the driver's bookkeeping before any draw compiles a variant. That only helps if they use the same attributes and formats that real batches use later. If the two drifted apart, the picture could still be right while the start-up work stopped serving its purpose, which is an easy regression to miss.

For the instances I do not use the same table as for the vertices. All of their attributes are float vec4s in sequence, so a table would be seven nearly equal rows. A first location, a count derived from `kInstanceFloats / 4` and a stride say it better. One helper enables the attributes with their divisor, and another points them at a given first instance. Both the empty draws and `drawBatch` call the second one, so they cannot differ.

With numbers, `kInstanceFloats` is 28, so the stride is 112 bytes and the count is 7. A batch whose `firstInstance` is 3 starts at byte 336, and its last attribute, location 8, is read at 336 + 96 = 432. The present loop computes `3 * 112 + 6 * 16`, which is also 432. The empty draws at `move` 3 land on the same offsets, because `move` simply plays the part of the first instance.

If the record later grows to 32 floats, the present stride becomes 128 but the loops still stop at location 8, so the new vec4 is never enabled or pointed at. With the derived count, locations 2 to 9 are handled everywhere at once, and only the shader and the code that fills the record are left to follow. A size that is not a whole number of vec4s would lose its tail in the division, so I add a `static_assert` that `kInstanceFloats` is divisible by 4.

I considered moving these descriptions next to the structs they describe, in the headers. That would put GL locations and read modes into code that is deliberately free of GL. The locations belong to the shaders and the attribute calls belong to this back end, so the anonymous namespace here is the right home. No member of `GlRenderer` is needed either, since the helpers act on whatever vertex array and buffer are bound.

The order of GL calls deserves care, because attribute pointers capture the buffer bound to `GL_ARRAY_BUFFER` at the moment of the call. The helpers bind nothing themselves, and I call each of them exactly where the hand-written calls stand, after the same bindings. Within the vertex layouts, each attribute is still enabled and then pointed, in ascending location. The GL state after each place is therefore the same as now.

I leave the per-batch pointer calls in `drawBatch` as they are in number. It is tempting to skip them when two consecutive draws share a first instance, but that is an optimisation with its own state to track, and the comment there already explains why the pointers must move: GLES 3 has no base-instance draws. On the language side, `std::span` lets both tables go through one function, and this code base already uses it, so the only new includes are `<cstddef>` and `<span>`.

For testing, the existing render tests that read pixels back are the right check, since the outcome to pin down is that nothing changes. The useful cases are an interface frame with a tinted picture, a plain colour and text, which exercises all four interface attributes, and a world frame with at least two batches, so that one starts at a nonzero `firstInstance`. A wrong offset in any layout would show up there as wrong colours or misplaced geometry. The divisibility rule needs no test, because it fails at compile time.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +24,79 @@
 namespace {
 
 constexpr int kPaletteRows = 256;
+
+// How a shader reads a vertex attribute: floats as stored, bytes scaled to 0..1, or bytes kept as
+// integers.
+enum class AttributeRead { Floats, UnitBytes, IntegerBytes };
+
+// One attribute of a vertex: its location in the shaders, its components and its place in the
+// vertex's struct.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  AttributeRead read;
+  std::size_t offset;
+};
+
+// An interface corner: position, picture coordinates, tint, mode.
+constexpr VertexAttribute kUiAttributes[] = {
+    {0, 2, AttributeRead::Floats, offsetof(UiVertex, x)},
+    {1, 2, AttributeRead::Floats, offsetof(UiVertex, u)},
+    {2, 4, AttributeRead::UnitBytes, offsetof(UiVertex, r)},
+    {3, 1, AttributeRead::Floats, offsetof(UiVertex, mode)},
+};
+
+// A corner of a voxel mesh: position, then the four bytes from its face direction on.
+constexpr VertexAttribute kVoxelAttributes[] = {
+    {0, 3, AttributeRead::Floats, offsetof(VoxelVertex, x)},
+    {1, 4, AttributeRead::IntegerBytes, offsetof(VoxelVertex, face)},
+};
+
+// An instance is read as consecutive vec4 attributes, located after those of the voxel corner.
+static_assert(kInstanceFloats % 4 == 0, "an instance is read as whole vec4 attributes");
+constexpr GLuint kFirstInstanceAttribute = 2;
+constexpr GLuint kInstanceAttributes = kInstanceFloats / 4;
+constexpr std::size_t kInstanceStride = kInstanceFloats * sizeof(float);
+
+// A byte offset into the bound vertex buffer, as the attribute calls take it.
+void* bufferOffset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Enables attributes in the bound vertex array, read from the bound array buffer, which holds
+// vertices of vertexSize bytes.
+void setVertexLayout(std::span<const VertexAttribute> attributes, std::size_t vertexSize) {
+  const GLsizei stride = static_cast<GLsizei>(vertexSize);
+  for (const VertexAttribute& a : attributes) {
+    void* const place = bufferOffset(a.offset);
+    glEnableVertexAttribArray(a.location);
+    switch (a.read) {
+      case AttributeRead::Floats:
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, place);
+        break;
+      case AttributeRead::UnitBytes:
+        glVertexAttribPointer(a.location, a.components, GL_UNSIGNED_BYTE, GL_TRUE, stride, place);
+        break;
+      case AttributeRead::IntegerBytes:
+        glVertexAttribIPointer(a.location, a.components, GL_UNSIGNED_BYTE, stride, place);
+        break;
+    }
+  }
+}
+
+// Enables the instance attributes in the bound vertex array, stepping once per instance.
+void enableInstanceAttributes() {
+  for (GLuint a = 0; a < kInstanceAttributes; ++a) {
+    glEnableVertexAttribArray(kFirstInstanceAttribute + a);
+    glVertexAttribDivisor(kFirstInstanceAttribute + a, 1);
+  }
+}
+
+// Has the instance attributes read the bound array buffer from instance firstInstance on.
+void pointInstanceAttributes(std::size_t firstInstance) {
+  for (GLuint a = 0; a < kInstanceAttributes; ++a)
+    glVertexAttribPointer(kFirstInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(kInstanceStride),
+                          bufferOffset(firstInstance * kInstanceStride + a * 4 * sizeof(float)));
+}
 
 GLint loc(unsigned program, const char* name) { return glGetUniformLocation(program, name); }
 
@@ -142,15 +217,7 @@
   glGenBuffers(1, &uiVbo_);
   glBindVertexArray(uiVao_);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  constexpr GLsizei kUiStride = sizeof(UiVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kUiStride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kUiStride, reinterpret_cast<void*>(8));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kUiStride, reinterpret_cast<void*>(16));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, kUiStride, reinterpret_cast<void*>(20));
+  setVertexLayout(kUiAttributes, sizeof(UiVertex));
   glBindVertexArray(0);
 
 #if !defined(__EMSCRIPTEN__)
@@ -398,11 +465,7 @@
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(firstIndex * 4),
                   static_cast<GLsizeiptr>(indices.size() * 4), indices.data());
   meshes.markUploaded();
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(VoxelVertex), reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribIPointer(1, 4, GL_UNSIGNED_BYTE, sizeof(VoxelVertex),
-                         reinterpret_cast<void*>(offsetof(VoxelVertex, face)));
+  setVertexLayout(kVoxelAttributes, sizeof(VoxelVertex));
 }
 
 void GlRenderer::uploadPalettes(const DrawLists& lists) {
@@ -424,10 +487,7 @@
                GL_STREAM_DRAW);
   if (bytes > 0)
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), lists.instances.data());
-  for (int a = 2; a <= 8; ++a) {
-    glEnableVertexAttribArray(static_cast<GLuint>(a));
-    glVertexAttribDivisor(static_cast<GLuint>(a), 1);
-  }
+  enableInstanceAttributes();
 }
 
 void GlRenderer::settleWorldVertexLayout() {
@@ -438,22 +498,14 @@
   // draws (which reach that bookkeeping but draw nothing), before any draw compiles a variant.
   // Other drivers draw nothing and keep what they had.
   constexpr int kMoves = 8;
-  const std::size_t stride = kInstanceFloats * sizeof(float);
   glUseProgram(worldProgram_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stride * (kMoves + 1)), nullptr,
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kInstanceStride * (kMoves + 1)), nullptr,
                GL_STREAM_DRAW);
-  for (int a = 2; a <= 8; ++a) {
-    glEnableVertexAttribArray(static_cast<GLuint>(a));
-    glVertexAttribDivisor(static_cast<GLuint>(a), 1);
-  }
+  enableInstanceAttributes();
   for (int move = 0; move < kMoves; ++move) {
-    for (int a = 0; a < 7; ++a)
-      glVertexAttribPointer(static_cast<GLuint>(2 + a), 4, GL_FLOAT, GL_FALSE,
-                            static_cast<GLsizei>(stride),
-                            reinterpret_cast<void*>(static_cast<std::size_t>(move) * stride +
-                                                    static_cast<std::size_t>(a) * 16));
+    pointInstanceAttributes(static_cast<std::size_t>(move));
     glDrawArraysInstanced(GL_TRIANGLES, 0, 0, 1);
   }
   glBindVertexArray(0);
@@ -486,11 +538,7 @@
 
 void GlRenderer::drawBatch(const DrawBatch& b, bool shadowMap) {
   // Instanced attributes start at the batch's first instance (no base-instance draws in GLES 3).
-  const std::size_t stride = kInstanceFloats * sizeof(float);
-  for (int a = 0; a < 7; ++a)
-    glVertexAttribPointer(
-        static_cast<GLuint>(2 + a), 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-        reinterpret_cast<void*>(b.firstInstance * stride + static_cast<std::size_t>(a) * 16));
+  pointInstanceAttributes(b.firstInstance);
   glFrontFace(b.mirrored ? GL_CCW : GL_CW);
   for (int r = 0; r < b.ranges.count; ++r) {
     const IndexRange& range = b.ranges.ranges[static_cast<std::size_t>(r)];
